The yt-dlp stand-in for the Windows tests knows exactly one video, and the autonumber it fills in is always 00001. Tests therefore cannot cover playlists, where several files arrive in one run and one video may be unavailable while the rest still download. Let CONVERTER_STANDIN_PLAYLIST give the titles of the videos that follow the first, and CONVERTER_STANDIN_UNAVAILABLE the titles that fail, one per line in both. Each available video gets its own number and file. A failure must show in the exit status. Honour --no-playlist and --abort-on-error. Runs that set neither variable must behave as before.

After the check of CONVERTER_STANDIN_EXIT, main reads one media path and one title, works out one output name, and continues straight to the final after_move lines and return 0. One process start therefore means one video. The fixed text 00001 for %(autonumber)s shows the same limit: the field exists to tell several files of one run apart, yet here it can take only one value.

This matters because playlists are where a caller of yt-dlp has the most to get wrong. It has to accept several finished-file lines from one process, keep the files apart, and cope with an exit status of 1 although some files are complete. None of that can be reached with the present stand-in. The only failure these lines can produce on request is the one where CONVERTER_STANDIN_EXIT is not 0, and that returns before any media is looked at.

The code that handles a video already depends on little more than the arguments, the working folder and the title. I therefore make it a function, download_video, which takes these three and a number. main keeps the start-up work and gains a loop over the titles. The function's body stays where it is in the file: I declare download_video before main and define it after main, in a reopened unnamed namespace. This keeps the steps for one video in their present order.

I considered wrapping the existing steps in a loop inside main. That would indent a long stretch of code, and the early returns in it would end the whole run instead of one video. As a function, each return becomes the status of one video, which is what the loop needs. The return 1 for a child that could not be started, for example, becomes a failed video that the loop can record.

For the input I keep CONVERTER_STANDIN_TITLE as the first video's title and put the others in a new variable, one title per line. Splitting CONVERTER_STANDIN_TITLE itself would need no new variable, but it would change the meaning of a value that tests already set. With a separate variable, a test that does not set it gets a list of one title, and the loop runs once. A line break is also a safe separator, because a video title hardly ever contains one, whereas commas and semicolons are common in titles.

The small function that splits the lines drops empty ones, so a trailing line break does not create a video without a title. This also matters for the unavailable titles. If CONVERTER_STANDIN_TITLE is unset, the first title is empty, and an empty entry in the list of unavailable titles would wrongly match it. I find the end of a line with a plain comparison to npos instead of std::min, because windows.h may define min as a macro.

An unavailable video prints an error line with its title and counts as status 1, but the loop goes on to the next title. The run then ends with the status of the last failure, so one failed video among many still makes the exit status nonzero. This is the case I care about most, since a caller that equates a nonzero status with no files would lose finished downloads. With --abort-on-error the loop stops at the first failure instead.

Take an output template of %(autonumber)s - %(title)s.%(ext)s, a media file clip.mp4, the title First, the playlist lines Second and Third, and Second marked as unavailable. The present code ignores both new variables, so its only target is 00001 - First.mp4. The new code downloads 00001 - First.mp4, writes ERROR: Second: Video unavailable to the error output, downloads 00002 - Third.mp4 and exits with 1.

With the same variables and --no-playlist among the arguments, the list holds only First. The run produces 00001 - First.mp4 and exits with 0, because Second is never reached and its entry among the unavailable titles has no effect. With --abort-on-error instead, First is downloaded, Second fails, and the run ends with 1 before Third. Whether the program passes --no-playlist by default still has to be checked, because a playlist test would then have to start it in a way that leaves the option out.

The number increases only when download_video is called, so an unavailable video does not use one up. That is why Third gets 00002 in the example and not 00003. The value is written with five digits, as it is now, by adding the number to 100000 and dropping the leading 1. The first video therefore still gets exactly 00001. The trick holds up to 99999 videos, far beyond what a test would list.

The waiting child needs care. CONVERTER_STANDIN_CHILD makes the stand-in start a process and record its id, and a playlist would otherwise start one for each video and overwrite the record each time. I tie it to number 1, which exactly one video in a run can have. If the first title is unavailable, the child belongs to the first video that is actually taken up, so a test still gets its process id. The header comment has to say this, because its present wording knows only one print stage of that kind.

All videos share the one media file. Different files would need a second list kept in step with the titles, and the tests gain little from it, since names, numbers and titles already tell the results apart. Two videos with the same title and no autonumber in the template would end up with the same target path, so a test should use distinct titles or include the number. Error output now has two sources in main, the CONVERTER_STANDIN_ERROR line and the unavailable video, so both use one print_error function. It writes the same bytes as before for the first: the UTF-8 text and a line feed.

Tests should first pin down the run with neither variable set: one file, number 00001, status 0. Next comes a playlist of three, with three files and one after_move line for each, in order. The mixed case from the example should check that both remaining files exist, that the error line names Second, and that the status is 1. Two short cases for --no-playlist and --abort-on-error complete the set.

The existing tests should notice nothing. The new variables are empty for them, --no-playlist then has nothing to leave out, and --abort-on-error makes no difference to a list of one title. The command-line record is probably also unaffected, since main keeps its start-up part and the working folder is simply passed on to download_video. Only the header comment needs further attention, so that it describes both variables and the two options next to the entries it already has.

@@ -5,14 +5,26 @@
 // "<name>.part", announced at the before_dl print stage, renamed to its name
 // when whole) while printing progress lines, prints the finished file's line, or fails with an error line and an exit
 // status. Like yt-dlp it skips a live video when told "--match-filters
-// !is_live", after its first print stage. It records what it was started
-// with, exactly as Windows hands the command line to a program.
+// !is_live", after its first print stage. It goes through the videos of a
+// playlist one after another, each with its own print stages, progress lines
+// and file, and carries on after one that fails unless told
+// "--abort-on-error". It records what it was started with, exactly as Windows
+// hands the command line to a program.
 //
 // Environment:
 //   CONVERTER_STANDIN_RECORD  file receiving the working folder and every
 //                             argument, each ended by a NUL character (UTF-8)
 //   CONVERTER_STANDIN_MEDIA   the file to "download"
 //   CONVERTER_STANDIN_TITLE   the video's title
+//   CONVERTER_STANDIN_PLAYLIST
+//                             titles of the videos that follow that one in a
+//                             playlist, one per line; each is the same media
+//                             file with the same live status. They are left
+//                             out when told "--no-playlist"
+//   CONVERTER_STANDIN_UNAVAILABLE
+//                             titles, one per line, of the videos that fail
+//                             with an error line instead of being downloaded;
+//                             the exit status is then 1
 //   CONVERTER_STANDIN_EXIT    exit status; when not 0 nothing is downloaded
 //   CONVERTER_STANDIN_ERROR   a line written to the error output before exiting
 //   CONVERTER_STANDIN_VERSION what "--version" answers (default: the FileVersion
@@ -24,8 +36,9 @@
 //   CONVERTER_STANDIN_CHILD   file receiving the process id of a child it
 //                             starts, as the inner process of a standalone
 //                             yt-dlp.exe or its ffmpeg would be; it then waits
-//                             for that child (two minutes) after its first
-//                             print stage, like a download going on
+//                             for that child (two minutes) after the first
+//                             print stage of the first video it takes up,
+//                             like a download going on
 
 #include "wide_text.h"
 
@@ -145,6 +158,40 @@
     std::fflush(stdout);
 }
 
+void print_error(const std::wstring& line)
+{
+    const auto text = utf8(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+bool contains(const std::vector<std::wstring>& values, const std::wstring& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::wstring> lines_of(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto end = text.find(L'\n', at);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        if (end > at) {
+            lines.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Takes one video through its print stages and its download; "number" counts
+// the videos taken up in this run, from 1. Returns the video's exit status.
+int download_video(const std::vector<std::wstring>& arguments, const std::filesystem::path& cwd,
+                   const std::wstring& title, int number);
+
 }  // namespace
 
 int main()
@@ -173,14 +220,45 @@
 
     if (const auto status = environment(L"CONVERTER_STANDIN_EXIT"); !status.empty() && std::stoi(status) != 0) {
         if (const auto error = environment(L"CONVERTER_STANDIN_ERROR"); !error.empty()) {
-            const auto text = utf8(error) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            print_error(error);
         }
         return std::stoi(status);
     }
 
+    // The video, then the others of its playlist. One that fails does not
+    // keep the rest from being downloaded, but shows in the exit status.
+    std::vector<std::wstring> titles{environment(L"CONVERTER_STANDIN_TITLE")};
+    if (!contains(arguments, L"--no-playlist")) {
+        const auto others = lines_of(environment(L"CONVERTER_STANDIN_PLAYLIST"));
+        titles.insert(titles.end(), others.begin(), others.end());
+    }
+    const auto unavailable = lines_of(environment(L"CONVERTER_STANDIN_UNAVAILABLE"));
+    const bool abort_on_error = contains(arguments, L"--abort-on-error");
+    int number = 0;
+    int exit_status = 0;
+    for (const auto& title : titles) {
+        int video_status = 1;
+        if (contains(unavailable, title)) {
+            print_error(L"ERROR: " + title + L": Video unavailable");
+        } else {
+            video_status = download_video(arguments, cwd, title, ++number);
+        }
+        if (video_status != 0) {
+            exit_status = video_status;
+            if (abort_on_error) {
+                break;
+            }
+        }
+    }
+    return exit_status;
+}
+
+namespace {
+
+int download_video(const std::vector<std::wstring>& arguments, const std::filesystem::path& cwd,
+                   const std::wstring& title, int number)
+{
     const std::filesystem::path media = environment(L"CONVERTER_STANDIN_MEDIA");
-    const auto title = environment(L"CONVERTER_STANDIN_TITLE");
     std::wstring name = option_value(arguments, L"--output", L"");
     std::wstring safe_title = title;
     for (auto& c : safe_title) {
@@ -189,12 +267,14 @@
         }
     }
     replace_all(name, L"%(title)s", safe_title);
-    replace_all(name, L"%(autonumber)s", L"00001");
+    // Five digits, with leading zeros.
+    replace_all(name, L"%(autonumber)s", std::to_wstring(100000 + number).substr(1));
     replace_all(name, L"%(ext)s", media.extension().wstring().substr(1));
     const auto target = cwd / name;
 
+    // One child a run, however many videos there are.
     HANDLE child = nullptr;
-    if (const auto child_record = environment(L"CONVERTER_STANDIN_CHILD"); !child_record.empty()) {
+    if (const auto child_record = environment(L"CONVERTER_STANDIN_CHILD"); number == 1 && !child_record.empty()) {
         child = start_waiting_child();
         if (child == nullptr) {
             std::fputs("ERROR: the stand-in could not start its child\n", stderr);
@@ -285,3 +365,5 @@
     }
     return 0;
 }
+
+}  // namespace
